The number conversions depend on the C library's current numeric locale. When a program switches to a locale whose decimal point is a comma, `fixedText` writes "0,100000", `shortestText` produces garbled text for fractions, and `doubleOfText` rejects valid input such as "0.25". Traces and scripts written on one machine then cannot be read on another.

These functions should write and accept "." whatever the numeric locale is, including locales whose decimal point takes more than one byte. Text with a comma stays rejected. Results under the default locale must stay exactly as they are.

The conversions here rest on `snprintf`, `strtof` and `strtod`, and all three follow the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, where the decimal point is ".", so the present code works as long as nobody calls `setlocale`. A user interface toolkit or an embedding application probably does call it at some point, and from then on the same functions give different text for the same number.

The three public functions fail in different ways. `fixedText` returns what `snprintf` wrote, so `fixedText(0.1, 6)` gives "0,100000" under a comma locale. The trace writer puts that result straight into a JSON object as the value of "t", and a comma there ends the value, so the line is no longer valid JSON. Nothing signals the problem at the time of writing.

`doubleOfText` has the opposite problem. Its character filter admits "." but no comma, and then `strtod` looks for the locale's point. For "0.25" it reads the "0" and stops at the ".", so `end` does not reach the end of `copy` and the function returns `std::nullopt`. A comma does not help either, because the filter refuses "0,25" before `strtod` runs. Under such a locale, no text with a fractional part can be read.

`shortestDigits` goes wrong more quietly. The loop that searches for the fewest digits is sound, because `strtof` reads the point that `snprintf` has just written. The loop that collects the digits skips only the character ".", though. For 0.25f the text is "2,5e-01", so `d.digits` becomes "2,5" instead of "25". The layout of that string then probably adds its own "." and produces a text with two separators. Testing for the characters '0' to '9' gives "25" under any locale, and this function then has no need to know what the point looks like.

I prefer to exchange the point around the C library calls rather than change the locale around them. Calling `setlocale` temporarily would affect the whole process, including other threads that format numbers at that moment. Locale objects for a single thread exist, but their interface differs between systems. The header already explains that `<charconv>` is not available for these types in every C++ library, so that way is closed too.

The current point can be found without a new dependency. Formatting 0.5 with one decimal gives one digit, the point and one digit, so whatever lies between the first and last byte is the point. `localeconv` would also supply it, but it returns a pointer to shared storage that later calls may overwrite, and I would rather not bring that into functions that may run on several threads. The probe has to happen on each call, because a value kept from the first call would be wrong after a later `setlocale`. It costs one short `snprintf` in `fixedText` and in `doubleOfText`, which I accept.

On the way in, the filter must run first, on the text as the caller gave it. Only then is the first "." replaced with the locale's point. With "0.25" under a comma locale, `strtod` receives "0,25", consumes all of it and returns 0.25. With "1.2.3" it receives "1,2.3" and stops at the remaining ".", so the text is still refused. The probe also has to come before `errno` is cleared, so that the range check reflects `strtod` alone. The comparison with `end` must use the converted string, whose length can differ from that of `copy`.

On the way out, `fixedText` replaces the first occurrence of the locale's point with ".". A result without a point, such as a number with 0 decimals or "inf", contains no match and passes through unchanged. `fixedText(0.1, 6)` then gives "0.100000" under a comma locale, the same as under the "C" locale.

The buffer in `fixedText` needs care. Its 400 bytes hold a sign, 309 whole digits, a one-byte point, 88 decimals and the terminator. Some locales use a point of two bytes in UTF-8, and the longest result would then lose its last decimal. I therefore size the buffer from the length of the point. With a one-byte point it is still 400 bytes, so the place where `snprintf` cuts off longer results does not move under the default locale.

One limit remains. The probe and the conversion read the locale separately, so a `setlocale` call on another thread between them could still cause a mismatch. The C library does not promise safe formatting during such a call anyway, so I do not try to guard against it.

A test should select a comma locale for LC_NUMERIC, skip itself if the system has none installed, and restore the previous locale afterwards. It should pin `fixedText(0.1, 6)` as "0.100000", `shortestText(0.25f)` as "0.25", and `doubleOfText` reading "0.25" while refusing "0,25" and "1.2.3". A locale with a two-byte point is worth the same checks where one is available. The existing expectations under the default locale cover the rest.

@@ -2,7 +2,8 @@
  * Converts floating-point numbers to and from text with snprintf, strtof and strtod. shortestText
  * takes the fewest digits that read back from shortestDigits, lays them out in fixed and in
  * scientific form, and returns the shorter. doubleOfText accepts a text only when strtod consumes
- * all of it.
+ * all of it. The C library writes and expects the decimal point of the current C locale, but the
+ * texts here have "." in every locale: the point is exchanged after writing and before reading.
  */
 #include "platform/number_text.h"
 
@@ -16,6 +17,27 @@
 namespace {
 constexpr int maxFloatDigits = 9;  // enough for every single to read back
 
+// The longest text of fixedText without its point: a sign, the 309 whole digits of the largest
+// double and 88 decimals.
+constexpr std::size_t maxFixedLength = 1 + 309 + 88;
+
+// The decimal point of the current C locale: "." at the start of a program, "," in many countries,
+// and more than one byte in a few. It is what snprintf puts between the two digits of 0.5. Each
+// call asks anew, as the program can change its locale at any time.
+std::string localePoint() {
+  char text[32];
+  const int length = std::snprintf(text, sizeof text, "%.1f", 0.5);
+  return std::string(text + 1, std::size_t(length - 2));
+}
+
+// `text` with the first `from` turned into `to`. A text without one, such as "12" or "inf", stays
+// as it is.
+std::string exchangePoint(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
 // The shortest digits of a single with its decimal exponent: 1.25e-3 is "125" and -3.
 struct Digits {
   bool negative = false;
@@ -26,7 +48,8 @@
 Digits shortestDigits(float value) {
   char text[32];
   // One digit more each round until the text reads back as the same single: 0.1f stops at once
-  // with "1e-01", digits "1" and exponent -1.
+  // with "1e-01", digits "1" and exponent -1. The point needs no exchange here: strtof reads the
+  // one that snprintf writes.
   for (int digits = 1;; ++digits) {
     std::snprintf(text, sizeof text, "%.*e", digits - 1, double(value));
     if (digits == maxFloatDigits || std::strtof(text, nullptr) == value) break;
@@ -34,8 +57,9 @@
   Digits d;
   const char* p = text;
   if (*p == '-') d.negative = true, ++p;
+  // Takes the digits alone and so leaves out the point of any locale, however many bytes it has.
   for (; *p != 'e'; ++p) {
-    if (*p != '.') d.digits.push_back(*p);
+    if (*p >= '0' && *p <= '9') d.digits.push_back(*p);
   }
   d.exponent = std::atoi(p + 1);
   while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
@@ -72,20 +96,25 @@
   const std::string copy(text);
   // Keeps out blanks, hexadecimal, "inf" and "nan", which strtod would take.
   if (copy.empty() || copy.find_first_not_of("0123456789.eE+-") != std::string::npos) return std::nullopt;
+  // strtod wants the point of the locale. Only the first "." becomes one; a second stops strtod
+  // short of the end, as it should.
+  const std::string local = exchangePoint(copy, ".", localePoint());
   char* end = nullptr;
   errno = 0;
-  const double value = std::strtod(copy.c_str(), &end);
-  if (end != copy.c_str() + copy.size()) return std::nullopt;
+  const double value = std::strtod(local.c_str(), &end);
+  if (end != local.c_str() + local.size()) return std::nullopt;
   outOfRange = errno == ERANGE;
   return value;
 }
 
 std::string fixedText(double value, int decimals) {
-  // Room for the 309 whole digits of the largest double and up to 88 decimals; snprintf cuts off
+  const std::string point = localePoint();
+  // Room for the longest text, the point of the locale and the closing zero; snprintf cuts off
   // anything longer.
-  char text[400];
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  return text;
+  std::string buffer(maxFixedLength + point.size() + 1, '\0');
+  std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals, value);
+  // c_str() drops the unused rest of the buffer.
+  return exchangePoint(buffer.c_str(), point, ".");
 }
 
 std::string shortestText(float value) {
